PutTextField can cut a text in the wrong place. It converts with wxConvLibc but looks for character boundaries with the C library's current locale, and on Windows the two can use different encodings. A long text may then end in half a character, which can make the field read back empty, and a short text that fits may lose its tail. Text fields should be cut only between characters of the encoding they are stored in, and a text that fits should be stored up to its first NUL. The blob layout and the empty field for unconvertible text must stay.

PutTextField zeroes the field, converts the text with wxConvLibc, and then asks WholeCharacters how many of the resulting bytes fit in width - 1. WholeCharacters answers by walking the bytes with std::mbrlen. So two parties interpret the same bytes: wxConvLibc decides what they are, and the C library decides where one character ends and the next begins.

That is sound only while both use one encoding. std::mbrlen follows the LC_CTYPE category of the current C locale, which is "C" until something calls setlocale. On Windows, wxConvLibc does not follow that setting; it converts with the system's ANSI code page. The comment above WholeCharacters speaks of the C library's multibyte encoding as if this were always the encoding of the bytes, and that assumption is the cause of the problem.

The first bad outcome is a cut inside a character. Take Windows with ANSI code page 932, the "C" locale, a field of width 16 and a text of eight hiragana U+3042. Each converts to the two bytes 0x82 0xA0, so there are 16 bytes against a limit of 15. In the "C" locale std::mbrlen accounts for one byte at a time, so the loop takes 15 bytes: seven characters and a lone 0x82.

That stray byte costs more than one character. GetTextField converts all bytes before the first zero in one go, and its contract is an empty string when they do not convert. A trailing lead byte probably makes that conversion fail, so the user would lose the whole comment or device name, not just its end. With the new behaviour the same text is stored as seven characters in 14 bytes, followed by two zeros.

The second bad outcome hits texts that need no cut at all. Suppose the C locale is a UTF-8 one while the ANSI code page is 1252, and the text is "Prüfung" in the same field of 16. It converts to seven bytes, the third being 0xFC. In UTF-8 that byte cannot begin a character, so std::mbrlen returns -1, the loop stops, and only "Pr" is stored. All seven bytes would have fitted, and afterwards they are all stored.

One tempting repair is to call setlocale, or to use a locale-specific variant of mbrlen, so that the C library agrees with wxConvLibc. I do not want a record encoder to change process-wide state, and number formatting elsewhere probably depends on the locale. Picking a matching locale would also mean guessing the code page behind wxConvLibc, which only moves the same assumption to another place.

Another idea is to convert the bytes back with wxConvLibc and shorten them until that succeeds. This is weaker, because in a double-byte encoding a wrongly cut run can still convert, only to a different last character. Cutting the text before conversion avoids the question: the boundaries are known in the wxString, and each candidate is converted by the same converter that fills the field.

So WholeCharacters will take the text and the limit, and return bytes instead of a count. It extends a run from the start of the text by one character at a time, converts the whole run, and keeps the result while it is at most limit bytes long. Converting the run from its beginning, rather than adding up lengths of single characters, means the measured length is the stored length, also for encodings with shift sequences. The present code carries an mbstate_t for that reason.

The conversion moves into a small helper, TextBytes, which both PutTextField and WholeCharacters call. That keeps the two from drifting apart again, since there is then only one statement that decides the encoding. It returns an empty string when the converter yields nothing. It checks for this explicitly, because a failed conversion may hand back a null data pointer, and that should not go into a std::string constructor.

A wxString position is not always a character. Where wchar_t has 16 bits, a character beyond U+FFFF takes two positions, a surrogate pair; U+20000 is 0xD840 followed by 0xDC00. If the run grew by positions, it could end between the halves and offer the converter something that is no character. CharacterEnd therefore steps over a pair as a unit. A first half without its partner counts as one position, and the check for the end of the text comes before the second half is looked at.

PutTextField still converts the whole text first and returns with an empty field when that gives no bytes. I keep this on purpose: the header promises that a text which does not convert gives an empty field, and that has to hold even when the offending character lies beyond the cut. Converting only the part that fits would quietly store a start of such a text, which is a different result from today's.

NUL needs the same care. At present std::mbrlen returns 0 at a NUL, so the bytes after an embedded NUL are never stored. Taking std::strlen of the converted bytes gives the same end. If that length is at most width - 1, the bytes are copied as they are, without looking for boundaries. Otherwise the first NUL lies beyond the limit, so a run that fits ends before it. A width of 1 leaves a limit of 0, and the field stays a single zero.

The cost is modest. A run is converted again for each character, but the loop stops at the first run that exceeds the limit. The text widths in the header are 16 and 64, so that is roughly 64 short conversions at worst, and only for a text that is too long. The stored layout is untouched: fields keep their widths, zero fill and encoding. Where the C locale and wxConvLibc agree, I expect the same bytes as before. Fields already stored with half a character are not repaired by this.

A test on a system where both encodings are UTF-8 should pin what must not move: a text that fits, two-byte characters under a limit of 3 giving 2 bytes, an embedded NUL, an unconvertible text and a width of 1. The fault itself needs the two to differ, for instance Windows with a double-byte ANSI code page and the "C" locale. There the eight-character text should read back as its first seven characters. With a UTF-8 code page, four copies of U+20000 in a field of 16 should keep three, or 12 bytes.

@@ -4,6 +4,10 @@
  * machine's byte order. The encoder and decoder advance a bare pointer, so their callers provide a
  * buffer large enough, as WriteDoubles and ReadDoubles do with their pieces. The stream helpers
  * count a short transfer as failure.
+ *
+ * Texts are converted and measured by wxConvLibc alone. The C library's own multibyte functions
+ * follow the current locale, which on Windows can name another encoding than the ANSI code page that
+ * wxConvLibc uses there, so they cannot tell where a character of a stored text ends.
  */
 #include "RotorNode/records/report_blob.h"
 
@@ -11,31 +15,55 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace
 {
 // Doubles go through the stream this many at a time.
 constexpr std::size_t kDoublesPerPiece = 4096;
 
-// The length of the longest run of whole characters of bytes (in the C library's multibyte encoding)
-// that fits in limit bytes.
-std::size_t WholeCharacters(const char* bytes, std::size_t length, std::size_t limit)
-{
-    // The state carries over from one mbrlen call to the next, as encodings with shift sequences
-    // need.
-    std::mbstate_t state{};
-    std::size_t taken = 0;
-    while (taken < length)
-    {
-        const std::size_t next = std::mbrlen(bytes + taken, length - taken, &state);
-        // Stops at a NUL (0), an invalid sequence (-1), a sequence cut off at the end (-2), or a
-        // character that would cross the limit. With a limit of 3 and two-byte characters, the
-        // first is taken and the second would reach 4, so the result is 2.
-        if (next == 0 || next == static_cast<std::size_t>(-1) || next == static_cast<std::size_t>(-2) ||
-            taken + next > limit)
+// text in the encoding of wxConvLibc; empty when it does not convert. Both the storing and the
+// measuring of a text go through here, so they cannot disagree about the encoding.
+std::string TextBytes(const wxString& text)
+{
+    const wxCharBuffer bytes = text.mb_str(wxConvLibc);
+    // A failed conversion may have no data to point to.
+    if (bytes.length() == 0)
+        return std::string();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// The position after the character of text that begins at position at. A character takes one position,
+// or two where wxString holds it as a UTF-16 surrogate pair.
+std::size_t CharacterEnd(const wxString& text, std::size_t at)
+{
+    const std::uint32_t first = text[at].GetValue();
+    if (first < 0xD800 || first > 0xDBFF || at + 1 == text.length())
+        return at + 1;
+    // U+20000 can be held as 0xD840, 0xDC00, and the two are never parted. A first half without its
+    // second counts as a character of its own.
+    const std::uint32_t second = text[at + 1].GetValue();
+    return second >= 0xDC00 && second <= 0xDFFF ? at + 2 : at + 1;
+}
+
+// The bytes of the longest run of whole characters, from the start of text on, that fits in limit
+// bytes once converted.
+std::string WholeCharacters(const wxString& text, std::size_t limit)
+{
+    std::string taken;
+    std::size_t end = 0;
+    while (end < text.length())
+    {
+        end = CharacterEnd(text, end);
+        // The run is converted from its first character each time, so the length measured is the
+        // length stored, in encodings with shift sequences too.
+        const std::string bytes = TextBytes(text.Left(end));
+        // Stops at a run that does not convert or that would cross the limit. With a limit of 3 and
+        // two-byte characters, the first is taken and the second would reach 4, so the result has
+        // 2 bytes.
+        if (bytes.empty() || bytes.size() > limit)
             break;
-        taken += next;
+        taken = bytes;
     }
     return taken;
 }
@@ -46,12 +74,23 @@
     std::memset(field, 0, width);
     if (width == 0 || text.empty())
         return;
-    const wxCharBuffer bytes = text.mb_str(wxConvLibc);
-    if (bytes.length() == 0)
+    // The whole text is converted first, so one that does not convert leaves the field empty even
+    // when the character at fault lies beyond the cut.
+    const std::string bytes = TextBytes(text);
+    if (bytes.empty())
         return;
     // One byte is held back, so the zeros set above always end the text.
-    const std::size_t length = WholeCharacters(bytes.data(), bytes.length(), width - 1);
-    std::memcpy(field, bytes.data(), length);
+    const std::size_t limit = width - 1;
+    // Nothing after a NUL is stored, as GetTextField would not read it.
+    const std::size_t length = std::strlen(bytes.c_str());
+    if (length <= limit)
+    {
+        std::memcpy(field, bytes.data(), length);
+        return;
+    }
+    // The first NUL, if there is one, lies beyond the limit here, so the run ends before it.
+    const std::string start = WholeCharacters(text, limit);
+    std::memcpy(field, start.data(), start.size());
 }
 
 wxString GetTextField(const unsigned char* field, std::size_t width)
